When the sound server drops part of a recording, the capture stream skips the gap without telling anyone. The sink gets the sound from before and after the gap as if they were adjacent, so anything that measures time by counting samples falls behind the microphone. The skipped part is not added to the overflow count either.

Gaps in the recording should reach the sink as silence of the same length, in blocks of the usual size. They should also be counted as lost blocks, with a partial block counting as one. Closing the stream during a long gap must stay prompt.

The read loop takes what the server has recorded in pieces, and a piece whose `data` is null is a hole: a stretch that the server dropped. The present condition requires `data != nullptr` before anything is handed over, so a hole goes straight to `pa_stream_drop`. The comment above that condition says as much: the hole is skipped.

Skipping is harmless only to a sink that ignores time. The sink receives samples and a frame count with no timestamp, so the total of the frame counts is the only clock it has. Each hole makes that clock run short by the hole's length, and the error is never made up. The two pieces of sound on either side are also joined as if they were continuous.

The loss is not recorded either. `Overflows()` is described in the interface as the number of blocks the sound system reported lost, and a hole is exactly such a report. Yet nothing in the hole's path touches `overflows_`. That counter is probably fed today by a stream overflow callback, which the library documents for playback streams, so a recording can lose sound while the figure stays at zero.

Take a hole of 4096 bytes. With `float` samples that is 1024 frames, about 23 ms at 44.1 kHz. Under the present lines the sink is not called for it and the counter does not move. With the new lines the counter rises by 4 and the sink receives four blocks of 256 zeros. A hole of 1200 bytes is 300 frames: today it vanishes, while afterwards it counts as 2 blocks and arrives as 256 zeros followed by 44 zeros.

I considered telling the sink about a gap explicitly, but `BlockSink` takes only samples and a count, and its type belongs to the shared interface. Every backend and every sink would have to change. Silence fits the existing contract as it stands: the values are within [-1, 1], and no block exceeds `kCaptureBlockFrames`. Counting the loss without filling it would be smaller, but it would leave the sink's clock wrong, and the sink could not tell where the gap was.

The splitting into blocks already exists inside the read loop, so I move it into a function, `Deliver`, that serves both cases. It copies from the samples when there are any and fills `block_` with zeros when the pointer is null. The copy through `block_` stays for real sound, with the same block sizes in the same order. The zeros are written afresh for each block, which costs little and avoids relying on what `block_` held before.

The counting goes into a second small function, `FillHole`, which rounds up to whole blocks. Rounding down would report nothing for a hole shorter than 256 frames, and such a hole is still a loss. The counter is raised before the silence is delivered, so a sink or another thread that looks at it during the gap already sees the loss. If the stream is no longer running, `FillHole` returns without counting, because a hole found after the stop is of no interest to anyone.

The length of a hole needs some thought. The server may keep a large buffer, so a single hole can probably span many blocks, and all of its silence is delivered on the main loop's thread with the lock held. The comment at the top of the code promises that the lock is held for one block at most when the stream is closed. Today `Close` takes the lock first and clears `running_` afterwards, so a read in progress cannot learn that it should stop, and filling long holes would make that wait noticeably worse.

I could cap the silence at some fixed length, but then a long gap would shift the sink's clock again, which is the fault I want to remove. Instead, `Close` clears `running_` before it asks for the lock, and `Deliver` checks the flag before each block. A close during a long hole then waits for the block being handed over, and the rest of the silence is abandoned. Any pieces still waiting in that read are dropped without reaching the sink. The same check applies to a long piece of real sound, so the promise in the comment holds there too.

Clearing the flag outside the lock is safe because `running_` is atomic and the read path already loads it with relaxed ordering. The flag only makes the wait shorter. What guarantees that the sink is not called after closing is still the lock, the stream being dropped under it, and the connection's own close, which stops the thread. The one difference in timing is that `Running()` can become false slightly before the lock is obtained, and by then the stream is already being closed.

The function signatures that the rest of the program uses do not change, but two results do. A sink now receives blocks of zeros where it received nothing, and `Overflows()` can rise while recording. Code that shows a warning for a nonzero count may therefore show it where it stayed quiet before, which is the intended meaning of the figure. I add a comment to `overflows_` that says what it counts, since holes add whole blocks and a reported overflow adds one.

A test would need a stand-in for the stream functions that returns chosen pieces. It should pin down that sound, a hole of 300 frames and more sound reach the sink with the total frame count intact, with zeros exactly where the hole was and a count of 2. A hole of exactly 256 frames should count as 1, which guards the rounding. A last case should start closing from another thread while the sink is inside the first block of a very long hole, and check that the remaining silence is not delivered once the flag has been cleared.

@@ -1,7 +1,9 @@
 // Capture through our own asynchronous PulseAudio client. The server pushes what the source
 // records and the main loop's thread hands it to the sink; nothing ever waits in a read, so a
 // source that stops sending (suspended, a headset gone) leaves the stream idle, and closing
-// it takes only the main loop's lock, held for one block at most.
+// it takes only the main loop's lock, held for one block at most. What the server had to drop
+// reaches the sink as silence of the same length, so that counting samples keeps the time,
+// and is counted as lost.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
   // With the main loop's lock held: on its thread (the callbacks) or in Open and Close.
   bool Fail(std::string& error, const char* what);
   void Read();
+  // Hands the sink `frames` samples, or as much silence when `samples` is null, in blocks;
+  // stops before the next block once the stream is no longer running.
+  void Deliver(const unsigned char* samples, size_t frames);
+  // Counts `frames` that the server dropped as lost and hands on silence in their place.
+  void FillHole(size_t frames);
   void Close();
 
   static void OnRead(pa_stream*, size_t, void* data);
@@ -39,6 +46,7 @@
   BlockSink sink_;
   pa_stream* stream_ = nullptr;
   std::atomic<bool> running_{false};
+  // Blocks lost: those a hole in the recording spans, and one for each overflow reported.
   std::atomic<unsigned> overflows_{0};
   pulse::CConnection connection_{running_};
   float block_[kCaptureBlockFrames] = {};
@@ -84,6 +92,28 @@
   return false;
 }
 
+void CPulseCapture::Deliver(const unsigned char* samples, size_t frames) {
+  while (frames > 0 && running_.load(std::memory_order_relaxed)) {
+    const size_t count = std::min<size_t>(frames, kCaptureBlockFrames);
+    if (samples != nullptr) {
+      std::memcpy(block_, samples, count * sizeof(float));  // aligned, in blocks
+      samples += count * sizeof(float);
+    } else {
+      std::fill_n(block_, count, 0.0f);
+    }
+    sink_(block_, static_cast<unsigned>(count));
+    frames -= count;
+  }
+}
+
+void CPulseCapture::FillHole(size_t frames) {
+  if (!running_.load(std::memory_order_relaxed)) return;
+  // A part of a block is a block lost. Counted first: the sink may look while it is filled.
+  const size_t blocks = (frames + kCaptureBlockFrames - 1) / kCaptureBlockFrames;
+  overflows_.fetch_add(static_cast<unsigned>(blocks), std::memory_order_relaxed);
+  Deliver(nullptr, frames);
+}
+
 void CPulseCapture::Read() {
   const void* data = nullptr;
   size_t bytes = 0;
@@ -93,17 +123,12 @@
       return;
     }
     if (bytes == 0) return;
-    // A hole (data null) is what the server dropped: it is skipped.
-    if (data != nullptr && running_.load(std::memory_order_relaxed)) {
-      const auto* bytesIn = static_cast<const unsigned char*>(data);
-      size_t frames = bytes / sizeof(float);
-      while (frames > 0) {
-        const size_t count = std::min<size_t>(frames, kCaptureBlockFrames);
-        std::memcpy(block_, bytesIn, count * sizeof(float));  // aligned, in blocks
-        sink_(block_, static_cast<unsigned>(count));
-        bytesIn += count * sizeof(float);
-        frames -= count;
-      }
+    // A hole (data null) is what the server dropped: its place is kept, in silence.
+    const size_t frames = bytes / sizeof(float);
+    if (data != nullptr) {
+      Deliver(static_cast<const unsigned char*>(data), frames);
+    } else {
+      FillHole(frames);
     }
     pa_stream_drop(stream_);
   }
@@ -111,8 +136,10 @@
 
 void CPulseCapture::Close() {
   if (!connection_.Started()) return;
+  // Before the lock is taken: a read in progress then hands on no further block, however
+  // much it still has, and lets the lock go.
+  running_ = false;
   pulse::CLock lock(connection_);
-  running_ = false;
   pulse::DropStream(stream_);
   connection_.Close(lock);
 }
